When some catalogue rows are not listed on their own, catalogue-prep says only that "some rows" are affected and leaves out the search keys. It should also identify those rows, briefly even when there are many, so the catalogue data can be corrected.

prepare() stores the search keys only if every element of known is true. Otherwise it prints one fixed sentence, carries on with setRows, and the file goes out without search keys. One unlisted row is enough to trigger this, and the message gives neither a count nor a position. Yet known holds exactly that information, because its index is the source number. Whoever maintains the resources has to find the row by other means, although the tool has just found it.

I keep the existing sentence and follow it with one line per unlisted source. ProductList numbers product row r as source r - 1 and outdated line i as productCount + i, so a bare source number would mean little to a reader. A small helper, sourceName, therefore turns it back into a product row with its part number, or an outdated line with its text. Both numbers count from 1. Returning an error here would be another option, but a file without search keys is a supported result: the message itself says that the program derives them. So this branch still goes on to setRows as before.

A damaged or mismatched list could leave thousands of rows unlisted, so I name the first ten and then give the number of the remaining ones. With exactly ten unlisted rows, no remainder line appears. Texts are quoted, so that an empty part number or an empty outdated line, probably a common reason for a row not being listed, is still recognisable.

Take five product rows and three outdated lines, with sources 2 and 6 unlisted, where source 2 has part number 100123 and source 6 is an empty line. The present code prints only the sentence about some rows. The new code adds product row 3, part number "100123" and outdated line 2, "". With 14 unlisted sources it names ten and ends with "and 4 more". A test should pin down the boundary between product rows and outdated lines, and the cases of ten and eleven unlisted rows.

@@ -42,6 +42,19 @@
     return faults.isEmpty() && stale.isEmpty() ? 0 : 1;
 }
 
+// A source, numbered as ProductList::sourceOf numbers it, in words; rows and lines count from 1.
+QString sourceName(const CatalogueTables &tables, int source)
+{
+    const int products = tables.products.productCount();
+    if (source < products) {
+        return QStringLiteral("product row %1, part number \"%2\"")
+            .arg(source + 1)
+            .arg(tables.products.value(ProductColumn::PartNo, source + 1));
+    }
+    const int line = source - products;
+    return QStringLiteral("outdated line %1, \"%2\"").arg(line + 1).arg(tables.outdatedProducts.line(line));
+}
+
 int prepare(const QString &folder, const QString &file)
 {
     const DirectoryResources source(folder);
@@ -82,6 +95,16 @@
         writer.setSearchKeys(SearchKeyTables::of(keys, known));
     } else {
         std::fprintf(stderr, "catalogue-prep: some rows are not listed on their own; the program derives the search keys\n");
+        constexpr int kNamedRows = 10;
+        int unlisted = 0;
+        for (std::size_t s = 0; s < sources; ++s) {
+            if (!known[s] && ++unlisted <= kNamedRows) {
+                std::fprintf(stderr, "catalogue-prep: not listed: %s\n", qPrintable(sourceName(tables, static_cast<int>(s))));
+            }
+        }
+        if (unlisted > kNamedRows) {
+            std::fprintf(stderr, "catalogue-prep: not listed: and %d more\n", unlisted - kNamedRows);
+        }
     }
     writer.setRows(ProductList::rowFacts(tables));
 
